Delivery reads the due reminders, shows them and then marks them as delivered. If the game replaces a reminder in between under the same id and trigger time, but with another repeat interval, title, body, profile or badge, the mark lands on the replacement. A new repeating reminder can then go silent for good, a new one-off reminder can be pushed to a later time, and changed text is never shown. Marking should affect the stored reminder only while it still has the content that was read. A replacement should stay pending, and marking should still report success in that case.

`MarkDelivered` receives a reminder that was read earlier and updates the row it came from. Between the read and the update the notification is put on the desktop, and during that time the game can write to the same table, because `Schedule` replaces a pending id. The comment in the one-off branch states the intent well: only the very reminder that was read is to be marked, and one scheduled anew stays pending. The condition underneath it is weaker than that, because it recognises the reminder by `id` and `trigger_utc` alone.

The trigger time catches only a replacement that moves the reminder to another time. A game that keeps the time and changes something else passes the check unnoticed. That is a natural thing to do, for example when the text names a quantity that has changed, or when a one-off reminder is turned into a daily one that starts at the same moment.

The repeat interval is the worst case, because the branch is chosen from the caller's copy and not from the row. Suppose delivery reads id 5 with `triggerUtc` 1000 and `repeatSeconds` 0, and the game then replaces it with a reminder that has trigger 1000 and interval 60. With `nowUtc` at 1010, the present one-off update matches on 5 and 1000 and sets `delivered_utc` to 1010 on the repeating row. A row with that column set counts as delivered and is not offered again, so the new repeating reminder never fires. With the interval in the condition, 60 differs from 0, no row matches and the replacement stays pending.

The opposite direction is wrong as well. Delivery reads id 5 with trigger 1000 and interval 60, and the game replaces it with a one-off reminder at 1000. At `nowUtc` 1130, `missed` is 2 and `next` is 1180. The present update moves the one-off row to 1180, a time that nobody asked for, and attaches the desktop id of the old notification to it. With the fuller condition the row keeps trigger 1000, is still due, and can be picked up by the next delivery.

Changed text is a quieter form of the same fault. If the body was read as "3 lives" and the row now says "5 lives", today's one-off update marks the row delivered although the player has seen only the old wording. Under the new condition the row stays pending, so the new wording is shown later. The player may then see two notifications, but they are two different reminders, and this is what already happens when the trigger time differs.

I therefore compare the content that the game supplies: id, trigger time, interval, title, body, profile and badge. Comparing only the interval in addition to the trigger would fix the two worst cases, but it would still lose changed text, and the existing comment promises more than that. I put the condition in one constant, `kSameReminder`, so that the one-off and the repeating update cannot drift apart.

Two other approaches are worth rejecting. A revision counter in the table would detect every replacement, but it changes the format of a file that already holds saved data. Holding a write transaction from the read until the mark would also close the gap, but it would lock the file while the desktop is being asked to show something, and the game could then fail to save in the meantime.

Comparing content has one consequence that I want to keep. If the game schedules exactly the same reminder again, with equal values in all seven fields, it still counts as the one that was read and is marked. A game that schedules its full set of reminders again at every start would otherwise cause duplicates. That case matches today and continues to match.

The desktop id is deliberately not part of the comparison. It is bookkeeping, and another call may clear it between the read and the mark without the reminder itself having changed, so a difference there must not block the mark. The delivery time is not compared with the caller's copy either. The one-off update keeps its own `delivered_utc IS NULL` test, so a second delivery process still cannot mark the same one-off row twice, and the repeating update goes without that test as it does now.

NULL needs care, because in SQL a comparison with NULL is never true. The reading code probably turns a NULL text column into an empty string and a NULL number into 0. A plain `title = ?4` would then fail against the very row that was read, and that reminder would stay due and be shown again at each delivery. `IFNULL` with an empty string or 0 as the default makes the comparison see the same value as the reader. For `id` and `trigger_utc` I keep the plain comparisons that are already in use.

The parameter numbers can be shared. `Schedule` already binds the seven content fields as 1 to 7, in the order in which the condition needs them, and the delivery time and desktop id as 8 and 9. I move the first seven binds into a helper, `BindReminder`, which returns the statement so that the chain can continue. Storing a reminder and recognising it again then convert each field in the same way, which matters now that an equality test depends on it. The `INSERT` text stays as it is and receives the same values under the same numbers.

The two updates now bind their new values as 8 and 9: `nowUtc` and `shownId` for the one-off reminder, `next` and `shownId` for the repeating one. Their SQL is assembled from a `std::string` whose temporary lives until the declaration of the statement ends. That is enough, provided the constructor prepares the text straight away, as its signature with the connection and the SQL suggests.

The return value keeps its meaning. An update that matches no row is not a failure, so a call that finds a replacement still returns true. Callers treat false as a write that failed, and delivery passes the rows from `Due` back from a const vector, so the values it hands over are the ones it read. One limit remains as it already is for a moved trigger: when the row was replaced, the desktop id of the old notification is not recorded. The comments that speak of the trigger time as the only sign of a change have to be corrected too.

A test should schedule a reminder, read it with `Due`, schedule the same id and trigger again with one field different, and call `MarkDelivered` with the first copy. It should expect true, and `Due` should still return the replacement with its own values. The interval deserves a case in each direction, and title, body, profile and badge one case each. A further test should schedule an identical reminder in between and expect that a one-off is no longer due, and another should use empty texts to confirm that such a reminder can be marked at all.

@@ -3,8 +3,8 @@
  * short-lived Statement on the store's single connection, binds its values and steps it to the
  * end. A failure's text lands in lastError_, which a later success does not clear, so a caller
  * testing it after a read must know it was empty before. Delivery reads rows with Due and hands
- * the same rows back to MarkDelivered, which uses their trigger time to detect a change in
- * between.
+ * the same rows back to MarkDelivered, which compares everything the game supplied (times, texts,
+ * profile and badge) with the stored row, so that a reminder replaced in between is left alone.
  */
 #include "platform/notifications/notification_store.h"
 
@@ -22,6 +22,19 @@
 // there too.
 constexpr const char* kColumns =
     "id, trigger_utc, repeat_seconds, title, body, profile, badge, delivered_utc, shown_id";
+
+// Matches a row only while it still holds the reminder that was read; BindReminder supplies ?1 to
+// ?7. ReadRow gives a NULL column as an empty string or 0, and in SQL nothing equals NULL, so
+// without IFNULL such a row would not match its own copy and would stay due for ever. The delivery
+// columns are left out: a desktop id cleared meanwhile does not make it another reminder.
+constexpr const char* kSameReminder =
+    " WHERE id = ?1"
+    " AND trigger_utc = ?2"
+    " AND IFNULL(repeat_seconds, 0) = ?3"
+    " AND IFNULL(title, '') = ?4"
+    " AND IFNULL(body, '') = ?5"
+    " AND IFNULL(profile, '') = ?6"
+    " AND IFNULL(badge, 0) = ?7";
 
 // Another process (the game, or a second delivery) may be writing for a moment.
 constexpr int kBusyTimeoutMs = 2000;
@@ -95,6 +108,19 @@
   sqlite3_stmt* handle_ = nullptr;
   int code_ = SQLITE_OK;
 };
+
+// Binds what the game supplied for a reminder as ?1 to ?7. Schedule stores these values and
+// kSameReminder compares with them, so both must convert each field alike. Parameters from ?8 on
+// are the caller's own.
+Statement& BindReminder(Statement& s, const StoredNotification& n) {
+  return s.Bind(1, static_cast<std::int64_t>(n.id))
+      .Bind(2, n.triggerUtc)
+      .Bind(3, n.repeatSeconds)
+      .Bind(4, n.title)
+      .Bind(5, n.body)
+      .Bind(6, n.profile)
+      .Bind(7, static_cast<std::int64_t>(n.badge));
+}
 
 StoredNotification ReadRow(Statement& s) {
   StoredNotification n;
@@ -153,15 +179,7 @@
   Statement s(connection_->db,
               "INSERT OR REPLACE INTO notifications (id, trigger_utc, repeat_seconds, title, body, "
               "profile, badge, delivered_utc, shown_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  s.Bind(1, static_cast<std::int64_t>(n.id))
-      .Bind(2, n.triggerUtc)
-      .Bind(3, n.repeatSeconds)
-      .Bind(4, n.title)
-      .Bind(5, n.body)
-      .Bind(6, n.profile)
-      .Bind(7, static_cast<std::int64_t>(n.badge))
-      .Bind(8, n.deliveredUtc)
-      .Bind(9, n.shownId);
+  BindReminder(s, n).Bind(8, n.deliveredUtc).Bind(9, n.shownId);
   return Finish(s, lastError_);
 }
 
@@ -206,11 +224,14 @@
 bool NotificationStore::MarkDelivered(const StoredNotification& n, std::int64_t nowUtc,
                                       std::optional<std::uint32_t> shownId) {
   if (n.repeatSeconds <= 0) {
-    // Only the very reminder that was read: one scheduled anew meanwhile stays pending.
+    // Only the very reminder that was read: one scheduled anew meanwhile with other content stays
+    // pending, even at the same trigger time. Were a repeating replacement marked here, it would
+    // never fire again.
     Statement s(connection_->db,
-                "UPDATE notifications SET delivered_utc = ?2, shown_id = ?3 "
-                "WHERE id = ?1 AND trigger_utc = ?4 AND delivered_utc IS NULL");
-    s.Bind(1, static_cast<std::int64_t>(n.id)).Bind(2, nowUtc).Bind(3, shownId).Bind(4, n.triggerUtc);
+                (std::string("UPDATE notifications SET delivered_utc = ?8, shown_id = ?9") +
+                 kSameReminder + " AND delivered_utc IS NULL")
+                    .c_str());
+    BindReminder(s, n).Bind(8, nowUtc).Bind(9, shownId);
     return Finish(s, lastError_);
   }
   // Counts the whole intervals already passed, then goes one further so that the result lies
@@ -218,13 +239,15 @@
   // 1180; at exactly 1120 it is also 1180.
   const std::int64_t missed = nowUtc >= n.triggerUtc ? (nowUtc - n.triggerUtc) / n.repeatSeconds : 0;
   const std::int64_t next = n.triggerUtc + (missed + 1) * n.repeatSeconds;
-  // Matching the old trigger leaves a reminder rescheduled to another time untouched; updating no
-  // row still returns true. delivered_utc stays NULL, so the repeating reminder comes up in Due
-  // again.
-  Statement s(connection_->db,
-              "UPDATE notifications SET trigger_utc = ?2, shown_id = ?3 "
-              "WHERE id = ?1 AND trigger_utc = ?4");
-  s.Bind(1, static_cast<std::int64_t>(n.id)).Bind(2, next).Bind(3, shownId).Bind(4, n.triggerUtc);
+  // Here too a replacement with other content is left untouched: next was computed from the
+  // interval that was read, so it would be a wrong time for a one-off reminder or for another
+  // interval. Updating no row still returns true. delivered_utc stays NULL, so the repeating
+  // reminder comes up in Due again.
+  Statement s(connection_->db,
+              (std::string("UPDATE notifications SET trigger_utc = ?8, shown_id = ?9") +
+               kSameReminder)
+                  .c_str());
+  BindReminder(s, n).Bind(8, next).Bind(9, shownId);
   return Finish(s, lastError_);
 }
 
